Forgetting the run-time classes of an extension module can deadlock with another thread that is loading a module. AfxForgetClassesOf queries the Windows loader for every registered class while it holds the global lock. A module being loaded registers its classes in the opposite order: it already holds the loader's lock and then waits for ours. Unloading one plug-in while another loads must not be able to hang the process this way. The classes of the given module must still be forgotten and those of other modules kept. A NULL module handle should forget no classes.

AfxForgetClassesOf takes AfxGlobalLock and then walks the list from g_pFirstClass. For each record it calls ModuleOf, which calls GetModuleHandleExA with the record's address and compares the returned handle with hModule. The comparison itself is right, but the loader is called while our lock is held. GetModuleHandleExA may need the loader lock to search the module list, depending on the Windows version, so I have to treat it as a call that can block on that lock.

AfxClassInit reaches the two locks in the opposite order. Every IMPLEMENT_SERIAL class registers through a static object, and the static objects of a DLL are constructed while the loader is loading it. The loading thread therefore owns the loader lock before AfxClassInit asks for AfxGlobalLock. If thread A is inside AfxForgetClassesOf and about to call GetModuleHandleExA, while thread B is loading a DLL and about to enter AfxClassInit, A waits for the loader lock and B waits for AfxGlobalLock. Neither can continue.

This needs a caller of AfxForgetClassesOf that does not already own the loader lock. When the call comes from a DLL's process detach, the order is loader lock first and ours second, which matches AfxClassInit. AfxTermExtensionModule is a public function, though, and nothing in its declaration restricts it to process detach. A host that calls it from ordinary code before unloading a plug-in gets the bad order.

I cannot change the order in AfxClassInit, because static initialization dictates it. So the rule has to be that the loader lock comes first, and that code holding AfxGlobalLock makes no loader calls. The simplest way to follow it here is to find out what I need about the module before taking the lock. The only question asked for each record is whether its address lies inside the module's image, and that can be answered with two pointer comparisons once the bounds of the image are known.

For the bounds I use VirtualQuery. It asks the memory manager rather than the loader, and for a mapped image it reports the image's base as AllocationBase, which is the same value as the module handle. ImageOf starts at the handle and moves from region to region as long as the region belongs to that image, so the end of the range is the end of the last such region. Each pass moves pEnd forward by a whole region, so the loop terminates. It checks State before it relies on Type and AllocationBase, because those two are undefined for free memory.

I considered two alternatives. Keeping ModuleOf and calling VirtualQuery for every record would also avoid the loader, but it would make one system call per registered class under the lock for a question that has a single answer per module. Reading the image size from the PE headers at hModule would be short, but it dereferences the handle, so a handle that is not a mapped image could crash. GetModuleHandleExA never reads through hModule today, and I do not want to add that risk. With VirtualQuery such a handle simply gives an empty range.

Take a module mapped from 0x10000000 up to 0x10020000, with one record at 0x10018040, and a second record at 0x00408000 in the executable. Today the loader is asked twice under the lock: the first answer equals hModule and that record is unlinked, and the second answer is the executable's handle, so that record stays. With the new code the range is computed before the lock is taken. The address 0x10018040 lies inside it and 0x00408000 does not, so the same record is unlinked and the same one stays.

One result does change. ModuleOf returns NULL when GetModuleHandleExA fails, so a call with a NULL hModule currently matches any record that lies in no module, for example one allocated on the heap at 0x00B51000. A failed lookup is taken for a match there. With the range, NULL gives an empty one and the record stays registered. That is the more sensible answer, since NULL does not name a module whose classes could be forgotten.

The precondition that the module is still mapped stays, and it now matters for the range as well as for reading the records. The rule about the loader belongs in the comments at the top and in AfxClassInit, because a later change could easily break it again. It still has to be checked whether AfxTermExtensionModule already holds AfxGlobalLock when it calls this function, and whether it makes loader calls of its own under that lock. The lock is recursive, so this function works either way.

The deadlock depends on timing, so a test that waits for it would prove little. A useful test registers a class, terminates its module and checks that FromName no longer finds the name, while a class from another module can still be found. A second case passes a NULL handle and checks that a record outside any image, such as a heap-allocated one, is still registered. The unlinking code stays as it is, so removal at the head of the list needs no new case.

@@ -4,7 +4,8 @@
  * AfxClassInit links records into one global list, FromName searches that list, and the static
  * CreateObject builds an object from a name by way of FromName. AfxForgetClassesOf unlinks the
  * records that lie inside a given module. The functions that walk or change the list hold
- * AfxGlobalLock while they do so.
+ * AfxGlobalLock while they do so, and none of them calls the loader under it: modules register
+ * their classes while the loader lock is held, so that lock always has to come first.
  */
 #include <windows.h>
 
@@ -25,15 +26,33 @@
 // Classes registered with AfxClassInit; linked through m_pNextClass under the global lock.
 CRuntimeClass* g_pFirstClass = NULL;
 
-// UNCHANGED_REFCOUNT leaves the module's load count alone, so the returned handle needs no
-// FreeLibrary and does not keep the module loaded.
-HMODULE ModuleOf(const void* pAddress)
+// The addresses from pBegin up to, but not including, pEnd.
+struct AddressRange
 {
-    HMODULE hModule = NULL;
-    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            static_cast<LPCSTR>(pAddress), &hModule))
-        return NULL;
-    return hModule;
+    const BYTE* pBegin;
+    const BYTE* pEnd;
+
+    BOOL Contains(const void* pAddress) const
+    {
+        return pAddress >= pBegin && pAddress < pEnd;
+    }
+};
+
+// The range that the module's image occupies; empty when the handle is NULL or is not the base of
+// a mapped image. VirtualQuery asks the memory manager and not the loader, and it never reads
+// through the handle.
+AddressRange ImageOf(HMODULE hModule)
+{
+    const BYTE* const pBase = reinterpret_cast<const BYTE*>(hModule);
+    AddressRange range = {pBase, pBase};
+    MEMORY_BASIC_INFORMATION info;
+    // An image consists of several regions with different protection, which all name its base as
+    // their AllocationBase. The other members are undefined for free memory, so State is tested
+    // first.
+    while (VirtualQuery(range.pEnd, &info, sizeof(info)) != 0 && info.State != MEM_FREE && info.Type == MEM_IMAGE &&
+           info.AllocationBase == hModule)
+        range.pEnd = static_cast<const BYTE*>(info.BaseAddress) + info.RegionSize;
+    return range;
 }
 } // namespace
 
@@ -127,6 +146,8 @@
 {
     if (pNewClass == NULL)
         return;
+    // For a class registered by a static object of a DLL, this thread already owns the loader lock
+    // here. Code that holds AfxGlobalLock must therefore not wait for the loader.
     AfxGlobalLock lock;
     // Linking a record twice would close the list into a ring: with A, B in the list, adding B
     // again would set B to A while A still points to B, and searches could loop forever.
@@ -140,16 +161,18 @@
 }
 
 // Must run while the module is still mapped, since the records being read and unlinked lie inside
-// it.
+// it and its range is taken from the mapping. A NULL handle forgets nothing.
 void AfxForgetClassesOf(HMODULE hModule)
 {
+    // Found before the lock is taken, so that only addresses are compared while it is held.
+    const AddressRange image = ImageOf(hModule);
     AfxGlobalLock lock;
     // ppLink addresses the link that leads to the current record, so removing the head needs no
     // special case. It moves on only when the record stays.
     for (CRuntimeClass** ppLink = &g_pFirstClass; *ppLink != NULL;)
     {
         CRuntimeClass* pClass = *ppLink;
-        if (ModuleOf(pClass) == hModule)
+        if (image.Contains(pClass))
         {
             *ppLink = pClass->m_pNextClass;
             pClass->m_pNextClass = NULL;
